The catalogue tests check the run's language only in part. The `--lang` cases all begin with Hungarian held, so a run that is already English could be switched back to Hungarian unnoticed. No test looks up a text without naming a language, or checks that a refused `--lang` is reported in the language held. No locale case gives `LC_ALL` and `LC_MESSAGES` different non-empty values.

Please cover these cases, running each `--lang` case from every language in the catalogue. The tests must leave the run's language as they found it. The program itself should not change.

The weakness is easiest to see in the option test. Each row of its table is run once, with `Lang lang = Lang::hu` set just before the call to `take_language_option`. Hungarian is also the expected result of the rows where no option is taken and of the rows where the option is refused. In those rows the starting value and the expected value are the same, so the check on `lang` cannot tell "left alone" from "set to Hungarian".

The row with the single argument `check` shows this. Under the present lines `lang` starts as `Lang::hu`, no option is found, and the test expects `Lang::hu`. An implementation that reset `lang` to the program's own language whenever it found no `--lang` would pass. In use, that fault would discard the English that a run had just got from its locale, which is precisely the case that matters to a user outside Hungary.

I want each row to say what the arguments do to the language, instead of which language comes out. So `want` becomes a `std::optional<Lang>`: it holds the language that the arguments set, and it is `std::nullopt` where they set none. The loop then runs every row once for each value of `languages()`, and the expected result is `c.want.value_or(held)`. For `check` that gives `Lang::hu` when Hungarian is held and `Lang::en` when English is held, so the faulty reset fails in the second pass.

The refused rows work the same way. For `--lang de check` the rest is `check`, the refusal flag is true, and today `lang` is expected to be `Lang::hu`, the value it started with. With English held, the new expectation is `Lang::en`. That follows from the contract of `take_language_option`, which sets `lang` to the language that an option names and returns a message for a value that names none. A refusal therefore has nothing to set.

A simpler way would be to add a starting language to every row and write a few extra rows that begin with English. I decide against it because the author of each row would have to remember the second start, and a third language in the catalogue would get no coverage. Taking the starting languages from `languages()` applies the whole table to whatever the catalogue holds, which is how the first catalogue tests already treat languages.

Starting from English also makes a plain `--lang hu` worth a row of its own. From Hungarian it proves very little, since ignoring the value would give the same `lang`. With English held, the option really has to change something, and the row expects `Lang::hu` from both starts with `check` as the only remaining argument. The existing row that ends in `--lang=hu` also sets English first, so it mainly pins that the last option wins.

The failure text needs the starting language too. At present `shown` is just the arguments joined by spaces, which would be ambiguous once a row runs twice. I begin it with the code of the held language, so a failure for `check` from English reads as `from en: check`. The copy into `args` has to stay inside the inner loop, because `take_language_option` edits its arguments in place and the second pass must see the whole list again.

The next gap is the language of the refusal itself. The existing check only asks that the message contain `hu, en`, and a Hungarian message shown to an English run would satisfy it. The contract says that the message is in the language `lang` held, so that deserves a test. I cover both kinds of refusal: a value that names no language, as in `--lang de`, and a `--lang` with no value after it.

I do not want to copy the message wording into the test, because a translator may reword it at any time. Instead, the test collects the messages for one set of arguments in a `std::set`, one per held language, and requires each insertion to succeed. If the function always used Hungarian, or used the run's language in place of the held one, the second insertion would return false. This relies on the two translations differing, which is almost certainly so for a whole sentence in Hungarian and English.

The other half of the subject is what happens once the language is chosen. The catalogue offers `tx` and `tx_utf8` both with a language and without one, and the form without one is meant to use the language given to `set_language`. I add a test that sets each language in turn, checks that `language()` returns it, and compares the short form with the explicit form for every text. The `tx` comparison is limited to texts for which `is_screen_text` is true, because only those have code-page bytes.

That test changes state which outlives it. When several tests run in one process, a later one could start in English merely because this one finished there. Calling `set_language` by hand at the end would cover the normal path, but a small object whose destructor restores the earlier value also covers an early exit. `KeepRunLanguage` reads `language()` when it is constructed and puts that value back when it goes out of scope. It cannot be copied, since a second copy would restore the value a second time.

I avoid asserting that the run's language is Hungarian before anything sets it. The header does promise that, but the check would depend on which tests had already run in the process. Comparing against the language that the test has just set itself holds in any order, so I prefer it.

The locale table has a related gap in precedence. The row that names both `LC_ALL` and `LC_MESSAGES` gives `LC_ALL` an empty value, so it shows that an empty value is passed over but not which variable wins when both are set. I add two rows. `LC_ALL` as `hu_HU.UTF-8` with `LC_MESSAGES` as `en_US.UTF-8` must give `Lang::hu`, and the values swapped must give `Lang::en`. Reading the two variables in the wrong order would fail both rows.

What remains is small. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it. The opening comment should also mention the texts that a run shows, since that is now part of what is tested. All expectations come from the documented behaviour of the catalogue functions, so I expect the program to meet them without any change, and the existing checks on the remaining arguments, the refusal flag and the listed languages all stay.

@@ -1,9 +1,11 @@
 // The catalogue over every language and every text: complete, fitting its
 // room, shown with the screen's code page, the same places to fill; the
-// language a run gets from its environment and its --lang option.
+// language a run gets from its environment and its --lang option, and the
+// texts it then shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     for (std::size_t t = 0; t < kTextCount; ++t) all.push_back(static_cast<Text>(t));
     return all;
 }
+
+// Puts the run's language back at the end of a test that sets it: the setting outlives the test,
+// and the tests after it must not depend on the order they run in.
+class KeepRunLanguage {
+public:
+    KeepRunLanguage() : held_(language()) {}
+    ~KeepRunLanguage() { set_language(held_); }
+    KeepRunLanguage(const KeepRunLanguage&) = delete;
+    KeepRunLanguage& operator=(const KeepRunLanguage&) = delete;
+
+private:
+    Lang held_;
+};
 
 // The places {0}, {1}, ... a text has.
 std::multiset<char> places(std::string_view s) {
@@ -83,6 +98,23 @@
     EXPECT_EQ(language_named("xx"), std::nullopt);
     EXPECT_EQ(language_named(""), std::nullopt);
     EXPECT_EQ(language_list(), "hu, en");
+}
+
+TEST(Catalogue, TextsWithoutALanguageAreInTheRunsLanguage) {
+    const KeepRunLanguage keep;
+    for (Lang run : languages()) {
+        set_language(run);
+        EXPECT_EQ(language(), run) << language_code(run);
+        for (Text id : texts()) {
+            const std::string where =
+                std::string(language_code(run)) + " " + std::string(text_id(id));
+            EXPECT_EQ(tx_utf8(id), tx_utf8(run, id)) << where;
+            // Only a screen text has code page bytes to compare.
+            if (is_screen_text(id)) {
+                EXPECT_EQ(tx(id), tx(run, id)) << where;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, LanguageFromTheMessageLocale) {
@@ -112,6 +144,9 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "hu_HU.UTF-8"}}, Lang::en},
         {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Lang::hu},
         {{{"LANGUAGE", "en"}, {"LC_ALL", "hu_HU.UTF-8"}}, Lang::en},
+        // With both set, LC_ALL decides over LC_MESSAGES.
+        {{{"LC_ALL", "hu_HU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, Lang::hu},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "hu_HU.UTF-8"}}, Lang::en},
         // Only the message locale counts, not the character type.
         {{{"LC_CTYPE", "en_US.UTF-8"}}, Lang::hu},
     };
@@ -129,6 +164,22 @@
     }
 }
 
+TEST(Catalogue, LanguageOptionIsRefusedInTheLanguageHeld) {
+    using Args = std::vector<std::string>;
+    // A value that names no language, and no value at all.
+    for (const Args& refused : {Args{"--lang", "de"}, Args{"--lang"}}) {
+        // One message per language held. A message that did not follow the language held would
+        // come a second time, and insert would report false.
+        std::set<std::string> messages;
+        for (Lang held : languages()) {
+            Args args = refused;
+            Lang lang = held;
+            EXPECT_TRUE(messages.insert(take_language_option(args, lang)).second)
+                << language_code(held) << " gets the message of another language";
+        }
+    }
+}
+
 TEST(Catalogue, LanguageOptionIsTakenOutOfTheArguments) {
     using Args = std::vector<std::string>;
     // The last of several options wins, "--" ends the options and stays in the arguments, and a
@@ -136,35 +187,41 @@
     const struct {
         Args args;
         Args rest;
-        Lang want;
+        // The language the arguments set; nothing where the one held must stay.
+        std::optional<Lang> want;
         bool refused;
     } cases[] = {
         {{"--lang", "en"}, {}, Lang::en, false},
+        {{"--lang", "hu", "check"}, {"check"}, Lang::hu, false},
         {{"--lang=en", "check"}, {"check"}, Lang::en, false},
         {{"check", "a=100", "--lang", "en"}, {"check", "a=100"}, Lang::en, false},
         {{"--lang", "en", "size", "--lang=hu"}, {"size"}, Lang::hu, false},
-        {{"check", "--", "--lang", "en"}, {"check", "--", "--lang", "en"}, Lang::hu, false},
-        {{"check"}, {"check"}, Lang::hu, false},
-        {{"--lang", "de", "check"}, {"check"}, Lang::hu, true},
-        {{"--lang="}, {}, Lang::hu, true},
-        {{"check", "--lang"}, {"check"}, Lang::hu, true},
+        {{"check", "--", "--lang", "en"}, {"check", "--", "--lang", "en"}, std::nullopt, false},
+        {{"check"}, {"check"}, std::nullopt, false},
+        {{"--lang", "de", "check"}, {"check"}, std::nullopt, true},
+        {{"--lang="}, {}, std::nullopt, true},
+        {{"check", "--lang"}, {"check"}, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        // take_language_option edits its arguments in place, so it gets a copy and c.args stays
-        // whole for the failure message.
-        Args args = c.args;
-        Lang lang = Lang::hu;
-        const std::string error = take_language_option(args, lang);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(args, c.rest) << shown;
-        EXPECT_EQ(lang, c.want) << shown;
-        // An empty string means the option was accepted or absent; any other is the refusal's
-        // message.
-        EXPECT_EQ(!error.empty(), c.refused) << shown << error;
-        // A refusal names the languages there are.
-        if (c.refused) {
-            EXPECT_NE(error.find("hu, en"), std::string::npos) << error;
+        // From every language, so that a language left alone can be told from one set to the
+        // program's own.
+        for (Lang held : languages()) {
+            // take_language_option edits its arguments in place, so it gets a copy and c.args stays
+            // whole for the next language and the failure message.
+            Args args = c.args;
+            Lang lang = held;
+            const std::string error = take_language_option(args, lang);
+            std::string shown = "from " + std::string(language_code(held)) + ": ";
+            for (const std::string& a : c.args) shown += a + " ";
+            EXPECT_EQ(args, c.rest) << shown;
+            EXPECT_EQ(lang, c.want.value_or(held)) << shown;
+            // An empty string means the option was accepted or absent; any other is the refusal's
+            // message.
+            EXPECT_EQ(!error.empty(), c.refused) << shown << error;
+            // A refusal names the languages there are.
+            if (c.refused) {
+                EXPECT_NE(error.find("hu, en"), std::string::npos) << error;
+            }
         }
     }
 }
